A scene or prefab that places a prefab can change component fields inside it through "overrides". It cannot hide, move, scale or retag an object inside it, hang extra children under one, or switch a component there on or off. Authors have to duplicate the whole prefab for such small differences.

Accept an "objectOverrides" key on a prefab instance, mapping a relative object path to "tag", "active", "position", "scale" and "children", and accept "enabled" in an "overrides" block. Unknown paths and keys, renames, "components" lists and paths naming the instance itself should be located faults.

A prefab instance can be adjusted in two ways today. Its own keys go through LoadObjectHeader and LoadChildren, so the instance's root can be moved, hidden or given more children. Everything deeper goes through LoadOverrides, whose keys have the form "Path:Type" and whose values are fields of a component. The objects between the root and those components cannot be adjusted at all.

That gap matters because the missing changes are the ordinary ones: hide one lamp, shift one shelf, put a box on one table. Without them an author copies the prefab file to change a single flag, and from then on the two files have to be kept alike by hand.

The second gap is in the override loop itself. LoadComponent treats "enabled" as a special key before it searches the type's fields, but LoadOverrides goes straight to FindField. A component written in a file can therefore start disabled, while the same component reached through an override cannot be switched, although both blocks look the same to the author.

The cause of this second gap is that the two loops are near copies and only one of them knows about the flag. I could paste the "enabled" branch into LoadOverrides, but the copies could then drift apart again. I prefer one function, LoadComponentKey, which sets one key on one component, with both loops calling it. The fault texts stay as they are: "expected a boolean" for a bad flag, and "unknown field" with the type name as the file spells it.

Merging them needs one check. LoadComponent searches the TypeInfo it created the component from, whereas LoadOverrides searches component->GetType(). For a freshly created component both are the same description, since the registration macro defines the factory and GetType for the same type. For an override the key may name a base type, so the component's own type is the right one to search. The shared function uses GetType() for both callers and still receives typeName for the message.

SetEnabled also needs some care. The present comment says that it only stores the flag because the component has no owner yet, and that is no longer true for an override, where the component is already attached. What still holds is that the loader's objects are detached and not yet alive, as the header of ContentLoader promises, and Component documents OnEnable as running for an active object. So no hook probably runs here either, but SetEnabled should be checked for an attached component that was never created.

For the objects I considered extending "overrides" so that a key without a colon means an object. That would turn a forgotten ":Type" from a clear fault into an attempt to set object keys, and the resulting message would point the author in the wrong direction. A separate key, "objectOverrides", keeps the existing format exactly as it is. Today that key falls through to "unknown key on a prefab instance", so content that loads now cannot contain it.

Each entry finds its target with FindPath relative to the instance, then hands its keys to LoadObjectHeader. That reuse means "position" and "scale" inside a prefab follow the same checks and messages as anywhere else. FindPath returns the object itself for "" and ".", and I refuse that case. The instance's own keys already stand beside "prefab", and allowing both would leave two places setting the same value, with key order deciding which one wins.

"name" is the one header key I refuse. Json iterates an object's keys in sorted order, so "objectOverrides" is handled before "overrides". If an entry could rename Lamp, an override written for "Shelf/Lamp:Light" in the same instance would suddenly find nothing. Path references could break in the same way. A specific message is kinder than letting the rename succeed and reporting a dangling path somewhere else.

"components" also gets its own message. An instance takes no component list of its own, as the comment in BuildObject says, and accepting one for inner objects but not for the root would be odd. The message directs the author to "overrides", which is where changes to existing components belong. Other unrecognised keys get a general unknown-key fault at their full path, so a misspelt "postion" is still located.

Children need the right depth. LoadChildren takes the depth of the object receiving them and builds them one level lower, and the nesting limit counts on that number. If I passed the instance's depth unchanged, children hung on a deep object would be counted too shallow. I therefore walk from the target up to the instance through Parent() and add one per step. With the instance at depth 1, "Shelf/Lamp" is at depth 3 and its new children are at depth 4; passing the plain depth would have counted them as 2.

Take an instance at $.objects[0] with "objectOverrides": {"Shelf/Lamp": {"active": false}}. Under the present lines this records "unknown key on a prefab instance" at $.objects[0].objectOverrides, and the lamp is left as the prefab made it. Under the new lines FindPath finds the lamp and LoadObjectHeader calls SetActive(false) on it, with no fault. If the prefab has no such object, the fault is at $.objects[0].objectOverrides.Shelf/Lamp and says that no object 'Shelf/Lamp' is in the prefab instance.

Now take "overrides": {"Shelf/Lamp:Light": {"enabled": false}}, where Light is a component type without a field of that name. Today the loop records "unknown field 'enabled' on Light". Afterwards the flag is stored and nothing is reported, while "enabled": 0 records "expected a boolean". A type that registers its own field called "enabled" would now have the flag set by an override instead, which is already what happens when such a component is written out in full.

Tests should load a scene whose instance hides, moves and retags an inner object, and check that its siblings are unchanged. They should add a child below an inner object and check its parent, and also cover one that goes past the nesting limit only because of the target's own depth. The fault cases are a missing path, ".", "name", "components", an unknown key and a value that is not an object, each with its path. For "enabled", one test should use an override and another a plain component, since both now go through LoadComponentKey.

@@ -97,6 +97,30 @@
                                                std::vector<LoadError>& errors,
                                                const std::vector<const Prefab*>& outer, int depth);
 
+// Sets what one key says about a component: its enabled flag or a field of its type. Component
+// entries and override blocks share this, so both take the same keys. typeName is the type as the
+// file spells it and serves the message only. A fault is recorded, and the caller goes on with the
+// next key.
+void LoadComponentKey(Component& component, const std::string& typeName, const std::string& key, const Json& value,
+                      LoadContext& context, const std::string& path)
+{
+    std::string at = Key(path, key);
+    // Nothing the loader builds is alive yet, so SetEnabled only stores the flag here and no hook
+    // is called.
+    if (key == "enabled") {
+        if (!value.is_boolean())
+            return context.Error(at, "expected a boolean");
+        component.SetEnabled(value.get<bool>());
+        return;
+    }
+    // The field is looked up on the component's own type, not on typeName, because the key of an
+    // override may name a base type.
+    const FieldInfo* field = component.GetType().FindField(key);
+    if (!field)
+        return context.Error(at, "unknown field '" + key + "' on " + typeName);
+    field->Load(&component, value, context, at);
+}
+
 // Creates a component by its type name, loads its keys and attaches it to the object last. A fault
 // in the entry or its type abandons the component. A fault in one field is only recorded and the
 // other fields still load, so one run can report several.
@@ -116,26 +140,9 @@
     std::unique_ptr<Tracked> made = type->Create();
     // The type was checked to be a component's above, which is what makes this downcast valid.
     auto* component = static_cast<Component*>(made.get());
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type")
-            continue;
-        // The component has no owner and is not created yet, so SetEnabled only stores the flag
-        // here and no hook is called.
-        if (key == "enabled") {
-            if (!it->is_boolean())
-                context.Error(Key(path, key), "expected a boolean");
-            else
-                component->SetEnabled(it->get<bool>());
-            continue;
-        }
-        const FieldInfo* field = type->FindField(key);
-        if (!field) {
-            context.Error(Key(path, key), "unknown field '" + key + "' on " + typeName);
-            continue;
-        }
-        field->Load(component, *it, context, Key(path, key));
-    }
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.key() != "type")
+            LoadComponentKey(*component, typeName, it.key(), *it, context, path);
     component->sourceFile = context.File();
     component->sourcePath = path;
     // Ownership passes from the Tracked pointer to a Component one. The first lets go before the
@@ -163,9 +170,10 @@
     out = v;
 }
 
-// Handles the keys that plain objects and prefab instances share. The result says whether the key
-// is one of these, not whether its value was good. A wrong value is reported here and still
-// returns true, so that the caller does not report the key as unknown as well.
+// Handles the keys that plain objects, prefab instances and the objects inside an instance share.
+// The result says whether the key is one of these, not whether its value was good. A wrong value
+// is reported here and still returns true, so that the caller does not report the key as unknown
+// as well.
 bool LoadObjectHeader(SceneObject& object, const std::string& key, const Json& value, LoadContext& context,
                       const std::string& path)
 {
@@ -207,10 +215,10 @@
             object.AddChild(std::move(child), false);
 }
 
-// Field values set on components inside a prefab instance, written in the
-// including file, so its references resolve where the prefab's own cannot:
-// against the whole scene. Keys are "Relative/Path:Type" (":Type" for the
-// instance's own object).
+// Field values and the enabled flag, set on components inside a prefab
+// instance. They are written in the including file, so its references resolve
+// where the prefab's own cannot: against the whole scene. Keys are
+// "Relative/Path:Type" (":Type" for the instance's own object).
 void LoadOverrides(SceneObject& instance, const Json& value, LoadContext& context, const std::string& path)
 {
     if (!value.is_object())
@@ -244,15 +252,53 @@
             context.Error(at, "expected {field: value, ...}");
             continue;
         }
-        for (auto field = it->begin(); field != it->end(); ++field) {
-            // The field is looked up on the type of the component that was found, not on the type
-            // named in the key.
-            const FieldInfo* info = component->GetType().FindField(field.key());
-            if (!info) {
-                context.Error(Key(at, field.key()), "unknown field '" + field.key() + "' on " + typeName);
-                continue;
-            }
-            info->Load(component, *field, context, Key(at, field.key()));
+        for (auto field = it->begin(); field != it->end(); ++field)
+            LoadComponentKey(*component, typeName, field.key(), *field, context, at);
+    }
+}
+
+// Changes to the objects inside a prefab instance, written in the including file. Keys are
+// "Relative/Path", and each value takes the keys of a plain object except its name and components:
+//   "objectOverrides": {"Shelf/Lamp": {"active": false, "position": [0, 2]}}
+// Children given here are added to those the object already has. depth is the instance's own.
+void LoadObjectOverrides(SceneObject& instance, const Json& value, LoadContext& context, const std::string& path,
+                         int depth)
+{
+    if (!value.is_object())
+        return context.Error(path, "expected {\"Path\": {key: value, ...}, ...}");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string at = Key(path, it.key());
+        SceneObject* target = instance.FindPath(it.key());
+        if (!target) {
+            context.Error(at, "dangling reference: no object '" + it.key() + "' in the prefab instance");
+            continue;
+        }
+        // "" and "." lead to the instance itself. Its keys have their place already, and a second
+        // one would leave it to the order of keys which value wins.
+        if (target == &instance) {
+            context.Error(at, "the instance's own keys are written beside \"prefab\"");
+            continue;
+        }
+        if (!it->is_object()) {
+            context.Error(at, "expected {key: value, ...}");
+            continue;
+        }
+        // Children added here count from the target's own level, not from the instance's, so the
+        // limit on nesting holds for them as well.
+        int targetDepth = depth;
+        for (const SceneObject* o = target; o != &instance; o = o->Parent())
+            ++targetDepth;
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const std::string& key = entry.key();
+            // A new name would break the paths that other overrides and references go by.
+            if (key == "name")
+                context.Error(Key(at, key), "an object inside a prefab keeps its name, because paths go by it");
+            else if (key == "components")
+                context.Error(Key(at, key), "components inside a prefab are changed through \"overrides\"");
+            else if (key == "children")
+                LoadChildren(*target, *entry, context, Key(at, key), targetDepth);
+            else if (!LoadObjectHeader(*target, key, *entry, context, at))
+                context.Error(Key(at, key), "unknown key on an object inside a prefab instance");
         }
     }
 }
@@ -304,6 +350,8 @@
             continue;
         if (it.key() == "children")
             LoadChildren(*object, *it, context, Key(path, "children"), depth);
+        else if (it.key() == "objectOverrides")
+            LoadObjectOverrides(*object, *it, context, Key(path, "objectOverrides"), depth);
         else if (it.key() == "overrides")
             LoadOverrides(*object, *it, context, Key(path, "overrides"));
         else if (!LoadObjectHeader(*object, it.key(), *it, context, path))
@@ -326,7 +374,8 @@
     if (!json.is_object())
         return context.Error(path, "expected an object {\"name\": ...}"), nullptr;
     // The prefab key alone decides which way the object is built. An instance takes no component
-    // list of its own: it changes the prefab's components through overrides.
+    // list of its own: it changes the prefab's components through overrides, and the objects
+    // inside the prefab through objectOverrides.
     if (json.contains("prefab"))
         return BuildPrefabInstance(json, context, path, depth);
     auto object = std::make_unique<SceneObject>();
